The record query window filters by a time span with a lower and an upper end, but its tests only ever fill in the lower one. An upper bound that stopped at the start of the named day, or that was ignored when the row limit cuts the result, would go unnoticed. Please cover the upper end: a day, minute or second as the bound, both ends together, a malformed bound, the hourly chart and a cut result. Also pin down which chart bar counts a record that falls exactly on an hour or on midnight.

The window takes two texts for the time span, one for each end. `TimeBound` in `store/record_store.h` gives the two ends different meanings: a lower bound starts the span it names, while an upper bound ends it, so "2026-12-15" as an upper bound means "2026-12-15 23:59:59". That asymmetry is easy to break, for example by passing the wrong flag or by leaving the field out of the query. No test sets the upper field, so neither mistake would fail anything.

The rows that `SetUp` stores suit this well. Two records lie on the 14th, at 08:05 and 17:30, and the rest lie on the 15th. With "2026-12-14" as the upper bound the right answer is both records of the 14th. If the bound were read as midnight at the start of that day, the answer would be no rows at all. If the field were ignored, all six would come back. One short input therefore separates the correct behaviour from both likely faults.

The minute is harder, because every stored time ends in second 00. The bounds "2026-12-15 10:02" and "2026-12-15 10:02:00" give the same result on those rows, so a test would pass even if the minute were not extended to its last second. I need one more record inside that minute, and 10:02:30 does the job: the minute bound must include it and the bound with seconds must leave it out.

I do not want that record among the rows of `SetUp`. The other tests count those rows, and a seventh would change their expected numbers for no benefit to them. Instead the test that needs the record should add it to its own database. At present only `SetUp` can do that, because the open store is a local variable there and the loop that calls `Add` is written inline.

So I move opening and filling into a fixture method, `AddRecords`, which both `SetUp` and a test can call, and I put the database path in `StorePath` so that the file name stands in one place. `AddRecords` keeps the existing assertions on opening and adding. As it is a separate function, a failed ASSERT in it returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on and build a window over an incomplete store.

`AddRecords` also expects `inserted` to be true. The store identifies a record by its controller, ring position, event time and fields, and it silently keeps the old one on a repeat. If somebody later adds a row that duplicates another, the failure should appear where the row is stored and not as a puzzling count further on. All rows used here differ in ring position, so the check holds for them.

Adding a record after the window exists relies on the window reading the database when it queries. The class declaration holds the store setting and no open store, so it probably opens the store for each query. `AddRecords` closes its own handle when it returns, and the test calls it before its first `RunQuery`, so there is no second writer and no earlier result to worry about.

For the filter itself I use a table of cases and compare the whole time column, not only the number of rows. With the extra record in place, "2026-12-15 10:02" must give 10:02:30, 10:02:00 and the two of the 14th, newest first, whereas "2026-12-15 10:02:00" must give only the last three of those. A case with "2026-12-15 12:00:00" at both ends must give exactly one row, which shows that both bounds are inclusive. `SCOPED_TRACE` names the span, so a failing case can be recognised.

The chart deserves its own check, since it is what a technician looks at first. With "2026-12-14" as the upper bound and hourly bars, the bars must run from 08:00 to 18:00, which is ten, with one open in the first and one in the last. Showing bar 9 must then leave only the 17:30 record, and `ShowAll` must bring back two rows and not the records of the 15th that the filter excluded.

The limit case is where the upper bound could be lost without anyone seeing it in the table. When a limit cuts the rows, the window counts every matching record separately for the chart, through a second pass over a query. Today the end of that test raises the limit to 6 and expects "6 条记录", with no time span set. If the second pass dropped the upper bound, the two rows kept could still be right while the total and the bars were wrong.

I therefore set the upper bound to "2026-12-15 10:40" and the limit to 2. The table must show the 10:40 and 10:02 records, `MatchedCount` must be 4, and the status line must say 2 of 4. The bars must hold two opens on the 14th and two refusals on the 15th. I also check that the 15th has no opens and no alarms, because the records at 12:00 and 12:10 are exactly what a lost bound would let in.

For malformed bounds I try "2026-12-15T10" and the month 13, and expect `RunQuery` to return false with the six rows still in the table. I keep these out of the existing list of refused fields, because each entry there also fixes the start of the message. I am not sure the wording for the upper end starts with the same word, so I claim only the refusal. Afterwards, clearing the field must make the query valid again.

The bars have an end of their own: `RecordBucket` is documented as holding times in [start, end). That is the opposite convention to the inclusive filter bound, so the two are worth pinning side by side. I call `CountRecords` directly with records at 22:59:59, 23:00:00, 23:59:59 and midnight. By hour this must give three bars with 1, 2 and 1 records, and by day two bars with 3 and 1.

The records in that test have different kinds, an open, two refusals and an alarm, so comparing the complete `counts` array shows which record landed where and not merely how many. I also compare each bar's end with the next bar's start, so that neither a gap nor an overlap can slip in. All times are in December and built as local `QDateTime` values, so clock changes for summer time should not matter. The window itself stays untouched, because I expect the present program to satisfy all of this.

@@ -1,6 +1,7 @@
-// The window "记录查询" over a SQLite store filled beside it: filters, the
-// table newest first, the chart's bars and a click on one, the detail lines
-// of a double-clicked record, and the export of the rows shown.
+// The window "记录查询" over a SQLite store filled beside it: filters, both
+// ends of the time span among them, the table newest first, the chart's bars
+// with their edges and a click on one, the detail lines of a double-clicked
+// record, and the export of the rows shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,12 +70,8 @@
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can use window_
     // without checking it for null.
     ASSERT_FALSE(folder_.path().empty());
-    const std::string path = folder_.File("records.sqlite");
-    std::string error;
-    auto store = store::OpenRecordStore(path, store::OpenFor::kWriting, error);
-    ASSERT_NE(store, nullptr) << error;
     // Opens on the 14th, the refusals start on the 15th at 10 o'clock.
-    const store::StoredRecord rows[] = {
+    const std::vector<store::StoredRecord> rows = {
         Make(1, "2026-12-14 08:05:00", "0000123456", 0),
         Make(2, "2026-12-14 17:30:00", "0000123456", 0),
         Make(3, "2026-12-15 10:02:00", "0000123456", 9),
@@ -82,14 +79,32 @@
         Make(5, "2026-12-15 12:00:00", "0000654321", 0),
         Make(6, "2026-12-15 12:10:00", "00000000FF", 5),
     };
-    for (const store::StoredRecord& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(AddRecords(rows));
+    window_ = std::make_unique<RecordQueryWindow>(QString::fromStdString(StorePath()));
+  }
+  // The window goes before folder_, which holds the database it was opened on.
+  void TearDown() override { window_.reset(); }
+
+  std::string StorePath() const { return folder_.File("records.sqlite"); }
+
+  // Stores records in the window's database. A test that needs a row of its own adds it with this
+  // before it queries, so that the counts of the other tests stay as they are.
+  void AddRecords(const std::vector<store::StoredRecord>& records) {
+    std::string error;
+    auto store = store::OpenRecordStore(StorePath(), store::OpenFor::kWriting, error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const store::StoredRecord& r : records) {
       bool inserted = false;
       ASSERT_TRUE(store->Add(r, inserted, error)) << error;
+      EXPECT_TRUE(inserted) << "already stored: ring position " << r.ring_position;
     }
-    window_ = std::make_unique<RecordQueryWindow>(QString::fromStdString(path));
-  }
-  // The window goes before folder_, which holds the database it was opened on.
-  void TearDown() override { window_.reset(); }
+  }
+
+  // Fills in both ends of the time span; an empty text leaves that end open.
+  void SetSpan(const char* since, const char* until) {
+    Child<QLineEdit>("edSince")->setText(QString::fromLatin1(since));
+    Child<QLineEdit>("edUntil")->setText(QString::fromLatin1(until));
+  }
 
   // Finds a widget by its object name and type. The check is an EXPECT because ASSERT needs a
   // function returning void, so after a failure the caller still receives the null pointer.
@@ -216,6 +231,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An upper bound ends the span it names: a day with its last second, a minute with its second 59.
+// Records exactly on either bound are included.
+TEST_F(RecordQueryWindowTest, UntilTakesTheWholeSpanItNames) {
+  // All other rows are on a full minute; this one tells the bound 10:02 from 10:02:00.
+  ASSERT_NO_FATAL_FAILURE(AddRecords({Make(7, "2026-12-15 10:02:30", "0000123456", 9)}));
+  const struct {
+    const char* since;
+    const char* until;
+    QStringList shown;
+  } cases[] = {
+      {"", "2026-12-14", {"2026-12-14 17:30:00", "2026-12-14 08:05:00"}},
+      {"",
+       "2026-12-15 10:02",
+       {"2026-12-15 10:02:30", "2026-12-15 10:02:00", "2026-12-14 17:30:00",
+        "2026-12-14 08:05:00"}},
+      {"",
+       "2026-12-15 10:02:00",
+       {"2026-12-15 10:02:00", "2026-12-14 17:30:00", "2026-12-14 08:05:00"}},
+      {"2026-12-14 17:30",
+       "2026-12-15 10:02:00",
+       {"2026-12-15 10:02:00", "2026-12-14 17:30:00"}},
+      {"2026-12-15 12:00:00", "2026-12-15 12:00:00", {"2026-12-15 12:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("since '") + c.since + "' until '" + c.until + "'");
+    SetSpan(c.since, c.until);
+    ASSERT_TRUE(window_->RunQuery());
+    EXPECT_EQ(Column(0), c.shown);
+  }
+}
+
+// The bars cover the records within the span only: from 8 to 18 o'clock on the 14th.
+TEST_F(RecordQueryWindowTest, HourlyBarsEndWithTheLastRecordBeforeUntil) {
+  SetSpan("", "2026-12-14");
+  Child<QComboBox>("cbSpan")->setCurrentIndex(0);
+  ASSERT_TRUE(window_->RunQuery());
+  const auto& hours = window_->buckets();
+  ASSERT_EQ(hours.size(), 10u);
+  EXPECT_EQ(hours.front().start, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+  EXPECT_EQ(hours.front().counts[0], 1);
+  EXPECT_EQ(hours.back().end, QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
+  EXPECT_EQ(hours.back().counts[0], 1);
+  window_->ShowBucket(9);
+  EXPECT_EQ(Column(0), (QStringList{"2026-12-14 17:30:00"}));
+  // All found again means all within the span, not all in the store.
+  window_->ShowAll();
+  EXPECT_EQ(window_->ShownCount(), 2);
+}
+
 TEST_F(RecordQueryWindowTest, RefusedFiltersSayWhyAndKeepTheTable) {
   // Fills the table with all six rows first, so that a refused query which emptied it would show
   // up in the count below.
@@ -240,6 +304,15 @@
     // would name the wrong one.
     Child<QLineEdit>(c.field)->clear();
   }
+  // A malformed upper end is refused too, and clearing it makes the query valid again.
+  for (const char* until : {"2026-12-15T10", "2026-13-01"}) {
+    SetSpan("", until);
+    EXPECT_FALSE(window_->RunQuery()) << until;
+    EXPECT_EQ(window_->ShownCount(), 6) << until;
+  }
+  SetSpan("", "");
+  EXPECT_TRUE(window_->RunQuery());
+  EXPECT_EQ(window_->ShownCount(), 6);
 }
 
 // A limit that cuts the rows is named with the whole count, and the chart
@@ -270,6 +343,22 @@
   Child<QSpinBox>("spLimit")->setValue(6);
   ASSERT_TRUE(window_->RunQuery());
   EXPECT_TRUE(Child<QLabel>("lbStatus")->text().startsWith(QStringLiteral("6 条记录")));
+
+  // Cut again, now with an upper bound: the open and the alarm after 12 o'clock must be missing
+  // from the whole count and from the chart, not only from the rows kept.
+  SetSpan("", "2026-12-15 10:40");
+  Child<QSpinBox>("spLimit")->setValue(2);
+  ASSERT_TRUE(window_->RunQuery());
+  EXPECT_EQ(Column(0), (QStringList{"2026-12-15 10:40:00", "2026-12-15 10:02:00"}));
+  EXPECT_EQ(window_->MatchedCount(), 4);
+  EXPECT_TRUE(Child<QLabel>("lbStatus")
+                  ->text()
+                  .startsWith(QStringLiteral("只显示最新的 2 条，共 4 条（图表按全部 4 条计）")))
+      << Child<QLabel>("lbStatus")->text().toStdString();
+  const auto& days = window_->buckets();
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].counts, (std::array<int, 5>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(days[1].counts, (std::array<int, 5>{0, 2, 0, 0, 0}));
 }
 
 // Opened, the window queries at once and shows the newest day's records;
@@ -320,6 +409,32 @@
       (QStringList{QStringLiteral("12-14"), QStringLiteral("12-15"), QStringLiteral("12-16")}));
 }
 
+// A bar holds its start but not its end, unlike the filter's upper bound: a record on the full hour
+// or at midnight belongs to the bar that begins there, one a second earlier to the bar before. The
+// kinds differ so that the counts tell which record went where.
+TEST(CountRecords, ARecordOnAnEdgeCountsInTheBarThatBeginsThere) {
+  const std::vector<store::StoredRecord> records = {
+      Make(1, "2026-12-14 22:59:59", "1", 0), Make(2, "2026-12-14 23:00:00", "1", 9),
+      Make(3, "2026-12-14 23:59:59", "1", 9), Make(4, "2026-12-15 00:00:00", "1", 5)};
+  const std::vector<RecordBucket> hours = CountRecords(records, false);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(hours[0].counts, (std::array<int, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(hours[1].counts, (std::array<int, 5>{0, 2, 0, 0, 0}));
+  EXPECT_EQ(hours[2].counts, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(hours[0].start, QDateTime(QDate(2026, 12, 14), QTime(22, 0)));
+  // No gap and no overlap between neighbours.
+  EXPECT_EQ(hours[0].end, hours[1].start);
+  EXPECT_EQ(hours[1].end, hours[2].start);
+  EXPECT_EQ(hours[2].end, QDateTime(QDate(2026, 12, 15), QTime(1, 0)));
+
+  const std::vector<RecordBucket> days = CountRecords(records, true);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].counts, (std::array<int, 5>{1, 2, 0, 0, 0}));
+  EXPECT_EQ(days[1].counts, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(days[0].end, days[1].start);
+  EXPECT_EQ(days[1].start, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+}
+
 // By day, the whole year gives 365 buckets, empty days included. By hour the same range would need
 // 365 × 24 = 8,760, so the empty ones are dropped and only the two with records stay. No records
 // give no buckets.
